When a fuzz check finds that two grids hold different cells, it aborts with its fixed description only. That does not say which cell differs or what each grid holds there, so whoever looks into the crash has to find the cell with a debugger. The failure output should also give the position of the first differing cell and its state in both grids. Which grids pass must not change.

CheckSameGrid compares the cells one column at a time, passing the result of a memcmp straight to Require together with `what`. CheckSameBoxCells does the same for each cell, passing the comparison of two IsLive results. In both places the loop knows the column, and in the second also the row, but Require takes only a bool and a text, so the position is lost before the abort. The callers pass general descriptions such as "export leaves the grid as it was", which say what property broke but not where.

I want one small helper, FailAtCell, that prints the coordinates and the two states to stderr and then calls Require with false and the same `what`. That keeps the existing description and the abort in one place, and the new text is simply an extra line before it. Adding coordinates to Require itself is the wrong direction, because other targets call it for conditions that have nothing to do with a cell. The helper is used in this file alone, so it belongs in an unnamed namespace.

In CheckSameGrid I keep memcmp as the test for each column, since a grid can have up to 32000 columns of 32000 cells and the passing case is the one that runs all the time. Only when a column differs does std::mismatch look for the first row. The size check earlier in the function already covers that read, because it spans the same a.m_height bytes as the memcmp. In CheckSameBoxCells the row is at hand, so the condition just becomes an inequality that leads to the helper. Both loops go through x first, so "first" means the lowest differing column, and the lowest differing row within it.

Take two 16 x 16 grids that agree except at (3, 5), where the first has Newborn and the second has Empty. Today CheckSameGrid fails at column 3 and gives only the description. With the helper, the line "cell (3, 5) is 1 in the first grid and 0 in the second" comes before it. In CheckSameBoxCells, a Newborn in one grid and a Survivor in the other still pass, because both are live, and nothing is printed. An Empty against a Newborn at (2, 0) fails as before, now with "cell (2, 0) is 0 in the first grid and 1 in the second".

I print the states as numbers rather than names. CheckSameGrid compares raw bytes and does not itself check that they are valid states, so a number is safe for any value, while a table of names would need a range check. A mismatch in size, topology, generation or rule still gives the description alone, as there is no cell to name. A test should run each comparison in a child process on grids with one changed cell and look for both the position line and the old description, and it should also confirm that the Newborn and Survivor pair stays silent.

@@ -51,6 +51,20 @@
     }
 }
 
+namespace {
+
+// Fails the check `what` after naming the cell on which the two grids disagree. The states are
+// printed as their CellState numbers, so that a byte outside the five states can be shown too. The
+// caller keeps (x, y) inside both grids.
+void FailAtCell(const CCellGrid& a, const CCellGrid& b, int x, int y, const char* what)
+{
+    std::fprintf(stderr, "cell (%d, %d) is %d in the first grid and %d in the second\n", x, y,
+        static_cast<int>(a.GetCell(x, y)), static_cast<int>(b.GetCell(x, y)));
+    Require(false, what);
+}
+
+} // namespace
+
 // The work buffers are not compared, so grids that differ only there count as the same.
 void CheckSameGrid(const CCellGrid& a, const CCellGrid& b, const char* what)
 {
@@ -60,9 +74,15 @@
     Require(std::memcmp(a.m_born, b.m_born, sizeof a.m_born) == 0, what);
     Require(std::memcmp(a.m_survive, b.m_survive, sizeof a.m_survive) == 0, what);
     // Each column is h contiguous bytes, so one memcmp covers it; the size check above keeps the
-    // read inside b.
-    for (int x = 0; x < a.m_width; ++x)
-        Require(std::memcmp(a.Column(x), b.Column(x), static_cast<std::size_t>(a.m_height)) == 0, what);
+    // read inside b. Only a column that differs is searched for its first differing row.
+    for (int x = 0; x < a.m_width; ++x) {
+        const std::uint8_t* columnA = a.Column(x);
+        const std::uint8_t* columnB = b.Column(x);
+        if (std::memcmp(columnA, columnB, static_cast<std::size_t>(a.m_height)) == 0)
+            continue;
+        const auto row = std::mismatch(columnA, columnA + a.m_height, columnB).first - columnA;
+        FailAtCell(a, b, x, static_cast<int>(row), what);
+    }
 }
 
 std::int64_t ClampedCells(std::int64_t width, std::int64_t height)
@@ -140,7 +160,8 @@
     // outside the box.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            Require(IsLive(a.GetCell(x, y)) == IsLive(b.GetCell(x, y)), what);
+            if (IsLive(a.GetCell(x, y)) != IsLive(b.GetCell(x, y)))
+                FailAtCell(a, b, x, y, what);
 }
 
 // Both grids must be non-null, as they are dereferenced for the cell comparison.
